The checks made before the search settings are saved repeat themselves. The start and end dates are tested by two copies of the same statement with the same message number. The two zone bounds each spell out the 0 to 360 range, and the step check writes its own version of the same read-and-compare condition. A later correction to one copy can easily miss its twin. Please make these checks state each rule once. What is accepted or refused, the messages, the titles, the box names and the order of the checks must stay exactly as they are.

Enregistrer validates the boxes before it stores anything, and much of that validation is written out in pairs. For the dates, DateTexteCarte is called with slot -1 on dateDebut and then on dateFin, and both failures build a Refus from Texte(1548) and titre. Only the date and the box name, TxtDat or TxtDatFin, differ. For each row, debut and fin go through LireNombre and are then compared with 0 and 360 in two conditions that differ only in the variable and the box name. VerifierPas has a third condition of the same shape, with 0.1 and 366 as its limits.

The cause is that LireNombre only answers whether the text is a finite number. Whoever needs a limited number has to declare a variable, pass it by reference and add the two comparisons by hand. That is why Enregistrer declares a and b at the top of the loop body, and why the range of a zone bound appears twice there. Nothing is wrong in the results today. The risk is that someone changes a limit or a comparison for one bound and leaves the other as it was.

I add a small function beside LireNombre, LireEntre, which takes the text and the two limits and returns a std::optional<double>. It is empty when LireNombre fails or when the value is below the minimum or above the maximum, so both limits are accepted, as they are now. VerifierPas then only asks whether a value between 0.1 and 366 came back. In Enregistrer a local lambda, lireBorne, fixes the limits at 0 and 360, so the numeric range of a bound stands in one place for both boxes of a row. For the dates, a short array pairs each text with its box name and a loop runs the single test.

I could instead give LireNombre two extra parameters for the limits. I prefer to leave it alone, because it answers a different question: whether a text is a number at all. SigneDesBornes also needs that plain reading, and any limits passed there would be artificial. I could also loop over the two bounds of a row as I do for the dates, but the two values have to end up as a pair in bornes, so a loop would need indexed temporary storage and would read worse than two named results. The limits inside horsLimite stay as strings, since they are arguments of a message and not part of the comparison.

The detail to watch is zero. A start of 0 is a valid bound, and testing an optional checks whether it holds a value, not whether that value is nonzero, so 0 still passes. Order matters too. The start date is tested before the end date, the step comes after both dates, and within a row fin is read only once debut has been accepted. With several bad boxes, the same one is therefore named first.

Take a row at index 10 with debut "330" and fin "400". At present a becomes 330 and passes, b becomes 400 and fails b > 360, and the Refus carries horsLimite, the row's nom and ZonPla2(10). With LireEntre, debut holds 330, fin is empty because 400 exceeds 360, and the same three values are returned. For a step typed as "0,1", LireNombre turns the comma into a point and gives 0.1. That is not below the lower limit, so VerifierPas returns no message either way. With "0,05" it returns Texte(4821) either way.

VerifierPas keeps its signature, which matters because FrmRechPas.cpp calls it when the step box is left, and Enregistrer keeps its own for the same window. The refusals still return before the code that stores the settings, so a refused entry still leaves the options untouched by these checks. The comment about numbering boxes by row remains true and stays above the first bound's refusal.

A test should pin down the limits and the order rather than the new function, which is private to this file. Bounds of "0" and "360" must be accepted, while "-1" and "360,5" must be refused with the right ZonPla1 or ZonPla2 name. Steps of "0,1" and "366" must pass, and "366,5" must not. A record whose two dates are both unreadable must name TxtDat, and one with only a bad end date must name TxtDatFin. A row with both bounds out of range must name ZonPla1.

@@ -33,6 +33,15 @@
     bool ok = false;
     v = t.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// The number typed in a box, or nothing when it cannot be read or lies outside mini to maxi (both
+// limits are accepted).
+std::optional<double> LireEntre(const QString& texte, double mini, double maxi)
+{
+    double v = 0;
+    if (!LireNombre(texte, v) || v < mini || v > maxi) return std::nullopt;
+    return v;
 }
 
 // Seven significant digits hide the single-precision rounding made on saving: a step of 0.1 kept
@@ -131,8 +140,7 @@
 
 std::optional<QString> Modele::VerifierPas() const
 {
-    double v = 0;
-    if (!LireNombre(pas, v) || v < 0.1 || v > 366) return Ressources::Texte(4821);
+    if (!LireEntre(pas, 0.1, 366)) return Ressources::Texte(4821);
     return std::nullopt;
 }
 
@@ -141,24 +149,30 @@
     const QString point = QStringLiteral(".");
     // The chart-file mode asks neither the period nor the step: the hidden boxes keep theirs.
     if (!modeFichier) {
-        if (GestionOptions::DateTexteCarte(-1, false, point, dateDebut).isEmpty())
-            return Refus{Ressources::Texte(1548), titre, QStringLiteral("TxtDat")};
-        if (GestionOptions::DateTexteCarte(-1, false, point, dateFin).isEmpty())
-            return Refus{Ressources::Texte(1548), titre, QStringLiteral("TxtDatFin")};
+        const std::pair<QString, QString> dates[] = {{dateDebut, QStringLiteral("TxtDat")},
+                                                     {dateFin, QStringLiteral("TxtDatFin")}};
+        for (const auto& [date, champ] : dates) {
+            if (GestionOptions::DateTexteCarte(-1, false, point, date).isEmpty())
+                return Refus{Ressources::Texte(1548), titre, champ};
+        }
         if (auto m = VerifierPas()) return Refus{*m, titre, QStringLiteral("TxtPasOpti")};
     }
     const QString horsLimite = Ressources::TexteParametres(
         2418, {QStringLiteral("|1"), QStringLiteral("0"), QStringLiteral("|2"), QStringLiteral("360")});
     std::vector<std::pair<double, double>> bornes;
+    // Both bounds of a zone obey the same range, the one that horsLimite announces.
+    const auto lireBorne = [](const QString& texte) { return LireEntre(texte, 0, 360); };
     for (size_t r = 0; r < lignes.size(); ++r) {
-        double a = 0, b = 0;
+        const Ligne& l = lignes[r];
+        const auto debut = lireBorne(l.debut);
         // The box is numbered by row, not by point, so a bad start for point 14 is reported as
         // ZonPla1(10).
-        if (!LireNombre(lignes[r].debut, a) || a < 0 || a > 360)
-            return Refus{horsLimite, lignes[r].nom, QStringLiteral("ZonPla1(%1)").arg(r)};
-        if (!LireNombre(lignes[r].fin, b) || b < 0 || b > 360)
-            return Refus{horsLimite, lignes[r].nom, QStringLiteral("ZonPla2(%1)").arg(r)};
-        bornes.emplace_back(a, b);
+        if (!debut)
+            return Refus{horsLimite, l.nom, QStringLiteral("ZonPla1(%1)").arg(r)};
+        const auto fin = lireBorne(l.fin);
+        if (!fin)
+            return Refus{horsLimite, l.nom, QStringLiteral("ZonPla2(%1)").arg(r)};
+        bornes.emplace_back(*debut, *fin);
     }
 
     double v = 0;
